Generating the contents of a project file does more work than its size calls for. Each parameter line is assembled from a series of short-lived strings, and each finished line is then converted to Windows-1252 separately and copied into the result. Make this cheaper, so that saving or exporting an estimation spends less time on building text. The bytes produced must stay exactly the same.

The cost has two sources. In `parameterLine`, the position goes through `arg` on a format string, and that result is concatenated with "P" to make the start of the line. `listText()` builds a two-character string, which is joined with "=" and "-" before it reaches `line`. Both the value and the format text go through `padded`, which returns a new string each time, either a copy or the result of `leftJustified`. At the end of `projectFileContent`, every entry of `lines` gets its own `encodeWindows1252` call, whose byte array is copied into `content` and dropped. The `reserve(2048)` there only helps the destination, not the temporaries.

I append directly to a `line` that has its room reserved at the start. The header limits the format text to 10 characters and the unit to 38, so 80 characters normally hold a whole line without growing. `appendPadded` writes the text and then its blanks into the same buffer. For the output, I join the list with CR LF and encode the joined text once. Appending an empty string to `lines` before the join gives the last customer line its own CR LF. I could go further and replace the list with one running text, but that would touch every section for a smaller gain. The two `QString::number` results and the value text with its semicolon remain as temporaries, because they are short and keep the code plain.

Take position 7, list A1, tag 3, value text "60" and format text "0". Today the line starts with "P007=A1-03=", followed by "60;" and twelve blanks, then "0" and six blanks, then the unit. The new lines give the same characters: two zeros go in front of the 7 and one in front of the 3, and the padding again fills to widths 15 and 7. At position 123 no zero is added. A format text of nine characters is longer than its width of 7, so it is appended whole with no blank after it, just as `padded` returns it unchanged today.

Encoding the joined text relies on `encodeWindows1252` giving one byte per character and passing CR and LF through. Its header promises the first and describes the code page as Latin-1 plus some printable characters, so the second very probably holds too. A character that the code page cannot hold still becomes "?", whether it is encoded with its own line or with the whole text. The signature of `projectFileContent` stays as it is, so the duty command, which passes its result straight to the output, needs no change.

A test should compare the complete bytes for a fixed snapshot and stamp, including the final CR LF when the last customer text is empty. It should also cover positions with one, two and three digits, a tag below and above 10, and a format text longer than its width. On a real save, the disk write in `WriteProjectFile` probably takes most of the time, so the gain is best measured on `projectFileContent` by itself.

@@ -17,19 +17,31 @@
 
 namespace {
 
-QString padded(const QString& text, int width) {
-    return text.size() >= width ? text : text.leftJustified(width, QLatin1Char(' '));
+// Appends a text and fills it up with blanks to the width; a longer text is appended whole.
+void appendPadded(QString& line, const QString& text, int width) {
+    line += text;
+    for (auto size = text.size(); size < width; ++size)
+        line += QLatin1Char(' ');
 }
 
 QString parameterLine(int position, const ParameterRecord& record) {
-    QString line =
-        QStringLiteral("P") + QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
-    line += QLatin1Char('=') + record.listText() + QLatin1Char('-');
+    QString line;
+    line.reserve(80); // room for the longest format and unit texts
+    line += QLatin1Char('P');
+    if (position < 100)
+        line += QLatin1Char('0');
+    if (position < 10)
+        line += QLatin1Char('0');
+    line += QString::number(position);
+    line += QLatin1Char('=');
+    line += QLatin1String(record.listId, 2);
+    line += QLatin1Char('-');
     if (record.tagNumber < 10)
         line += QLatin1Char('0');
-    line += QString::number(record.tagNumber) + QLatin1Char('=');
-    line += padded(parameterText(record) + QLatin1Char(';'), 15);
-    line += padded(record.formatText, 7);
+    line += QString::number(record.tagNumber);
+    line += QLatin1Char('=');
+    appendPadded(line, parameterText(record) + QLatin1Char(';'), 15);
+    appendPadded(line, record.formatText, 7);
     line += record.unitText;
     return line;
 }
@@ -82,13 +94,9 @@
     for (CustomerFields::Field field : FieldOrder)
         lines << oneLine(project.customer[static_cast<std::size_t>(field)]);
 
-    QByteArray content;
-    content.reserve(2048);
-    for (const QString& line : lines) {
-        content += encodeWindows1252(line);
-        content += "\r\n";
-    }
-    return content;
+    // The empty text at the end gives the last line its CR LF too.
+    lines << QString();
+    return encodeWindows1252(lines.join(QStringLiteral("\r\n")));
 }
 
 bool WriteProjectFile(const QString& fileName) {
